When one player is ready and the other readies with the same rule, the game should start. Today the two rule records are compared byte for byte, so they count as different when they differ only in text behind the description's NUL, in the reserved word, in the pay chair or amount of a rule without a fee, or in chairs that lead to the same colours. The first player then loses his readiness over a rule he already accepted. Such records should count as the same rule, with the ready player's record kept. Real differences must still need his agreement.

ProposeRule decides whether a ready player's rule matches the one his opponent is already waiting on. The test is a std::memcmp of proposal against table.rule over the whole tagGameRuleInfo. When the bytes agree, the function returns and the opponent's readiness stands. When any byte differs, table.rule is replaced, table.ready[other] becomes false and the opponent's status goes back to STATUS_SIT.

The fault is that the record has bytes which say nothing about the game. szDescription is a fixed array of 40 characters that ends at its NUL, so whatever lies behind the NUL is not part of the text. wReserved has no meaning as a rule. When cbFeeKind is FEE_KIND_NONE, wPayChair and lFeeAmount describe a fee that does not exist. A client that leaves old values in any of these places sends a record that memcmp calls a different rule.

Take two proposals that agree in every field and both have the description "fast". The ready player's record has zeros behind the NUL, while the second player's still has an "x" there from a longer text. Under the present lines memcmp returns a non-zero value, so the second record replaces the first and the waiting player falls back to sitting. If he readies again with his own record, the same comparison fails the other way round, and now the second player loses his readiness. The two can go on like this although they agree on everything.

The colours have a similar problem. StartGame gives Black to chair 0 and White to chair 1 when wBlackChair is out of range or both colours name one chair. A record with 0xFFFF in both chair fields therefore plays exactly like one with Black on 0 and White on 1, outside a lecture. The present comparison still treats those two as different rules.

I replace memcmp with SameRule, which compares what the records say. It reads both descriptions with RECORD_TEXT, which stops at the NUL or at the end of the array, so a description of 40 full characters is still compared completely. The game mode, rule code, first mode and rule flags must be equal, and the timing, fee and colours each have a small comparison of their own. In the "fast" example both texts come out as the same four characters, SameRule returns true, and the opponent stays ready.

The other way would be to normalise each proposal as it arrives: clear the tail of the text, the reserved word and the unused fee fields, and keep memcmp. I prefer not to, because the normalised record would also become table.rule and so be what the players are sent. It would also have to be applied to every rule that can end up in table.rule, the room's default included. A comparison by meaning needs no such preparation and leaves the stored record as it came.

For the colours I want one definition of which chairs are usable. If SameRule had its own copy of that condition, it could later drift away from what StartGame does, and two rules could be called equal and still be played differently. So the condition moves into SettleColours, which StartGame calls for games other than lectures. SameColours calls it on copies of both records and then compares the chairs. The condition is the old one turned round: the chairs stay when Black's is in range and White's differs from it, otherwise they become 0 and 1.

The colour comparison must not become too generous. Black on chair 0 against Black on chair 1, each with White opposite, still gives false, because both records are usable and settle to different chairs. A record with 0xFFFF twice against one with Black on 1 and White on 0 is also a difference, since the first settles to Black on 0. In both cases the waiting player has to agree again, as he does today.

The fee needs the same care. Two rules with FEE_KIND_NONE match even if one has a leftover lFeeAmount of 500 and the other has 0. As soon as both have FEE_KIND_STAKES, the pay chair and the amount are compared, so 500 against 1000 stays a different rule. A record with a fee against one without is different whatever the other fields hold. Nobody is taken into a game for an amount he did not accept.

I leave the timing fields strict. One could argue that wPeriodMoves does not matter under some values of cbTimeMode, but that depends on how the clocks read each mode, which still has to be checked in the referee. A strict comparison there costs at most another round of agreement, while a wrong guess would start a game under times that one player did not choose.

When SameRule returns true, ProposeRule returns before table.rule is assigned, so the table keeps the record of the player who was ready first. That is a small visible consequence now that the two records may differ in bytes: the referee starts with his record, not the second one. Since the two differ only in parts that carry no meaning or that SettleColours settles alike, the game is the same. The comment that promises a match byte for byte is no longer true, so it has to describe the new comparison.

Tests should ready two players with records that differ only behind the description's NUL and expect the game to start at once, then do the same for wReserved, for a leftover amount without a fee, and for chairs of 0xFFFF against 0 and 1. The opposite cases matter as much: a different visible description, a different stake, exchanged colours or a different base time must still put the first player back to sitting. A case with a description of 40 characters and no NUL, differing only in its last character, would pin down the text's upper bound.

@@ -3,7 +3,8 @@
  * calls StartGame; from then on commands, clock ticks, forfeits and abandonment go to the table's
  * referee, and FlushReferee must follow, since it sends what the referee queued and hands a
  * finished outcome to EndGame. EndGame reads the chairs' user ids for journal, match and bets, so
- * both players must still be seated while it runs.
+ * both players must still be seated while it runs. Where the players propose the rule themselves,
+ * SameRule tells whether both named the same one.
  */
 #include "service/CRoomGameDesk.h"
 
@@ -21,6 +22,42 @@
 // The score pair counts half points.
 constexpr WORD HALF_POINTS_WIN = 2;
 constexpr WORD HALF_POINTS_DRAW = 1;
+
+// When Black's chair is out of range or both colours name one chair, chair 0 plays Black. Other
+// chairs stay as they are.
+void SettleColours(tagGameRuleInfo& rule) {
+  if (rule.wBlackChair < CRoomServerState::CHAIR_COUNT && rule.wWhiteChair != rule.wBlackChair) return;
+  rule.wBlackChair = 0;
+  rule.wWhiteChair = 1;
+}
+
+// Takes copies: the chairs are compared as a game would settle them, the records stay untouched.
+bool SameColours(tagGameRuleInfo a, tagGameRuleInfo b) {
+  SettleColours(a);
+  SettleColours(b);
+  return a.wBlackChair == b.wBlackChair && a.wWhiteChair == b.wWhiteChair;
+}
+
+// Without a fee the pay chair and the amount mean nothing, whatever the client left in them.
+bool SameFee(const tagGameRuleInfo& a, const tagGameRuleInfo& b) {
+  if (a.cbFeeKind != b.cbFeeKind) return false;
+  return a.cbFeeKind == FEE_KIND_NONE || (a.wPayChair == b.wPayChair && a.lFeeAmount == b.lFeeAmount);
+}
+
+// Every time field counts, under any timing mode.
+bool SameTiming(const tagGameRuleInfo& a, const tagGameRuleInfo& b) {
+  return a.cbTimeMode == b.cbTimeMode && a.wBaseMinutes == b.wBaseMinutes && a.wPeriodMinutes == b.wPeriodMinutes &&
+         a.wPeriodMoves == b.wPeriodMoves && a.wAddSeconds == b.wAddSeconds;
+}
+
+// Whether two records name the same rule. Bytes that say nothing are passed over: the reserved
+// word and what stands behind the description's NUL.
+bool SameRule(const tagGameRuleInfo& a, const tagGameRuleInfo& b) {
+  if (a.cbGameMode != b.cbGameMode || a.cbRuleType != b.cbRuleType) return false;
+  if (a.cbFirstMode != b.cbFirstMode || a.dwRuleFlags != b.dwRuleFlags) return false;
+  if (!SameTiming(a, b) || !SameFee(a, b) || !SameColours(a, b)) return false;
+  return RECORD_TEXT(a, szDescription) == RECORD_TEXT(b, szDescription);
+}
 
 }  // namespace
 
@@ -45,6 +82,8 @@
   return true;
 }
 
+// While the opponent is ready, a proposal of the same rule leaves table.rule as it is; any other
+// proposal replaces it and withdraws his readiness.
 void CRoomGameDesk::ProposeRule(const tagRoomMember& member, const tagGameRuleInfo& agreed) {
   tagRoomTable& table = m_Room.Table(member.table);
   const WORD other = WORD((member.chair + 1) % CRoomServerState::CHAIR_COUNT);
@@ -52,16 +91,16 @@
   const tagGameRuleInfo proposal = agreed.cbRuleType < RULE_TYPE_COUNT ? AgreedRule(agreed)
                                    : table.ready[other]                ? table.rule
                                                                        : m_Room.DefaultRule();
-  // The same rule, byte for byte, leaves the opponent's readiness standing, so that OnReady can
-  // start the game at once.
-  if (table.ready[other] && std::memcmp(&proposal, &table.rule, sizeof proposal) == 0) return;
+  // The same rule leaves the opponent's readiness standing, so that OnReady can start the game at
+  // once. The records may still differ in bytes that say nothing; the opponent's is kept.
+  if (table.ready[other] && SameRule(proposal, table.rule)) return;
   // A rule of his own: the opponent sees it and has to agree to it.
   table.rule = proposal;
   tagRoomMember* opponent = m_Room.Find(table.users[other]);
   if (opponent == nullptr) return;
   if (table.ready[other]) {
-    // His readiness was for the former rule. If A readied for one rule and B now readies with
-    // another, A falls back to sitting and B stays ready.
+    // His readiness was for the former rule. If A readied for one rule and B now readies with one
+    // that SameRule tells apart from it, A falls back to sitting and B stays ready.
     table.ready[other] = false;
     m_Out.SetStatus(*opponent, tagRoomMember::STATUS_SIT);
   }
@@ -99,11 +138,10 @@
     // The lecturer plays Black.
     table.rule.wBlackChair = table.users[0] != 0 ? 0 : 1;
     table.rule.wWhiteChair = WORD(1 - table.rule.wBlackChair);
-  } else if (table.rule.wBlackChair >= CRoomServerState::CHAIR_COUNT || table.rule.wWhiteChair == table.rule.wBlackChair) {
-    // Reached when Black's chair is out of range or both colours name one chair; chair 0 then
-    // plays Black.
-    table.rule.wBlackChair = 0;
-    table.rule.wWhiteChair = 1;
+  } else {
+    // SameRule compares the colours through the same function, so that rules it calls the same
+    // also give both players the same colours here.
+    SettleColours(table.rule);
   }
   m_Stakes.TakeStakes(tableId);
   table.referee.Start(table.rule, RoomClockMs());
